The registry tests repeat themselves, and the repetition hides a weak check. The walk over all generators is checked only by its first entry and its length, so a wrong order or description further on would pass. The fold next to it checks names but drops the descriptions. The quoted Failure report text and the three checks on a finished probe run are also spelled out anew each time.

Please state each of these expectations once, and hold both walks to the same complete list of names and descriptions. No existing check may be lost or loosened.

The registry test fills the table with four generators and then walks it twice, once with fold_generators and once with enum_generators. The two walks make the same promise, ascending name order, but the test checks them in different ways. The fold collects bare names and compares the whole list. The enumeration collects "name: description" strings, and the test then looks only at visited.front() and visited.size(). So there are two result formats and two expectations for one property, and the second expectation is much weaker than the first.

A concrete case shows the gap. Suppose enum_generators visited cliquegame, randomgame, laddergame and clusteredrg, in that order. The present lines see "cliquegame: cliquegame description" at the front and a size of 4, so both checks pass although the order is wrong. With a comparison against the full ascending list, the second element would be randomgame where clusteredrg is expected, and the test would fail. The same holds for a wrong description on any entry after the first. The fold has a different blind spot: its callback leaves the description parameter unnamed, so a fold that handed over the wrong description would go unnoticed.

The natural cure is to let both walks collect the same thing, pairs of name and description, and compare both with one list. I introduce the alias walked_entries for a vector of such pairs, and a single constant, ascending, inside the test. Pairs are better than joined strings here because no separator has to be invented, and googletest can print them on a mismatch. Comparing the complete list implies the old checks on the first element, on the length and on the names of the fold, so nothing is loosened.

I write the four expected pairs out as literals. I could instead sort the registered names and derive the descriptions, which would save a few lines. But then the expectation would be computed by logic much like the logic under test, and a reader would have to run it mentally to know what is expected. Literal pairs in ascending order show the property directly. They also pin that the rejected second registration of laddergame, whose description would have been "again", leaves its mark in neither walk, because both walks run after that attempt.

The second repetition is the report text of a Failure. It appears with its escaped quotes in the check of the duplicate registration, in the check of the rejected number words, and once more inside the fatal error line that the probe writes. A small function, failure, wraps a message in that form. For "int_of_string" it gives Failure("int_of_string"), exactly the text that is compared now. It does no escaping itself, so the duplicate-registration message still carries the backslash and the n as two characters, and the comment on the function says so.

An alternative would be to construct a zerl::Failure and ask it for its report(). That is shorter, but the expected text would then come from the same code that produces the actual text, and a change in the quoting or escaping would alter both sides together. These tests are meant to pin what a user sees, so I keep the expected form spelled out in the test and only stop repeating it.

The third repetition is in the probe test, where out, err and status are each checked for the help run and again for the failing run. I move the three checks into expect_run, which takes a finished run and the three expected values. The run_process calls stay as they are, with their braced word lists. The helper probably could take the words and start the process itself, but that would rest on the exact parameter type of run_process, which I would have to check first. Taking the result as a template parameter needs only its out, err and status members, which the present checks already use.

Moving checks into a helper has one known cost: a failing EXPECT_EQ reports the helper's line and not the caller's. With two callers that would be ambiguous, so expect_run takes a short label and puts it in a SCOPED_TRACE. A mismatch then names "help" or "number x". The trace ends with the helper's scope, so the first label does not leak into the second run. The checks remain EXPECT and not ASSERT, so a wrong standard output still lets the error output and the status be reported as well.

For the probe, the expected values do not change. The help run still has to give the title banner followed by the usage text, an empty error output and status 1. The run with the words number and x still has to give an empty standard output, "Fatal error: exception Failure("int_of_string")" with a newline, and status 2. What gets stricter is only the pair of walks, and the fold and enumeration as declared, in ascending name order with the description handed over, should satisfy the full list. The header comments promise that order for both functions, so the stronger comparison asks for nothing new.

@@ -17,6 +17,21 @@
   return Paritygame::pg_create(static_cast<std::int64_t>(words.size()));
 }
 
+// Names with their descriptions, in the order of a walk over the registry.
+using walked_entries = std::vector<std::pair<std::string, std::string>>;
+
+// The report of a Failure; message is written the way the report escapes it.
+std::string failure(const std::string& message) { return "Failure(\"" + message + "\")"; }
+
+// Checks both outputs and the exit status of a finished probe run; label names the run in a mismatch.
+template <class Run>
+void expect_run(const char* label, const Run& run, const std::string& out, const std::string& err, int status) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, status);
+}
+
 // The registry is process-wide: one test fills it.
 TEST(Registry, RegistersLooksUpAndVisitsInNameOrder) {
   // The registration order differs from name order, so the fold and visit checks show sorting by
@@ -34,23 +49,28 @@
   EXPECT_EQ(error_of([] { find_generator("ladder"); }), "Not_found");
 
   EXPECT_EQ(error_of([] { register_generator(sized, "laddergame", "again"); }),
-            "Failure(\"generator `laddergame' already registered!\\n\")");
+            failure("generator `laddergame' already registered!\\n"));
   EXPECT_EQ(find_generator("laddergame").second, "laddergame description");
 
-  auto names = fold_generators(
-      [](const game_generator&, const std::string& name, const std::string&, std::vector<std::string> acc) {
-        acc.push_back(name);
+  // Both walks visit the names in ascending order, whatever the registration order.
+  const walked_entries ascending = {
+      {"cliquegame", "cliquegame description"},
+      {"clusteredrg", "clusteredrg description"},
+      {"laddergame", "laddergame description"},
+      {"randomgame", "randomgame description"},
+  };
+  auto folded = fold_generators(
+      [](const game_generator&, const std::string& name, const std::string& description, walked_entries acc) {
+        acc.emplace_back(name, description);
         return acc;
       },
-      std::vector<std::string>{});
-  // The fold visits names in ascending order, whatever the registration order.
-  EXPECT_EQ(names, (std::vector<std::string>{"cliquegame", "clusteredrg", "laddergame", "randomgame"}));
-  std::vector<std::string> visited;
+      walked_entries{});
+  EXPECT_EQ(folded, ascending);
+  walked_entries visited;
   enum_generators([&](const game_generator&, const std::string& name, const std::string& description) {
-    visited.push_back(name + ": " + description);
+    visited.emplace_back(name, description);
   });
-  EXPECT_EQ(visited.front(), "cliquegame: cliquegame description");
-  EXPECT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited, ascending);
 }
 
 TEST(Registry, NumberWords) {
@@ -64,24 +84,20 @@
   // Rejected are the empty word, letters, a fraction, a leading space, a bare prefix, a leading
   // underscore, 2^62, and trailing letters.
   for (const char* word : {"", "x", "1.5", " 1", "0x", "_1", "4611686018427387904", "12a"}) {
-    EXPECT_EQ(error_of([&] { read_number(word); }), "Failure(\"int_of_string\")") << word;
+    EXPECT_EQ(error_of([&] { read_number(word); }), failure("int_of_string")) << word;
   }
 }
 
 TEST(Registry, HelpGoesToStandardOutputWithStatusOne) {
   // The probe's help mode writes the title and the usage lines to standard output and exits with
   // status 1.
-  auto r = zerl::test::run_process(PG_PROBE, {"help"});
-  EXPECT_EQ(r.out, Info::get_title("Ladder Game Generator") + "Usage: laddergame n\n\nA ladder.\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
+  expect_run("help", zerl::test::run_process(PG_PROBE, {"help"}),
+             Info::get_title("Ladder Game Generator") + "Usage: laddergame n\n\nA ladder.\n", "", 1);
 
   // A failure in the job is reported on standard error as an uncaught exception, with status 2 and
   // nothing on standard output.
-  auto bad = zerl::test::run_process(PG_PROBE, {"number", "x"});
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "Fatal error: exception Failure(\"int_of_string\")\n");
-  EXPECT_EQ(bad.status, 2);
+  expect_run("number x", zerl::test::run_process(PG_PROBE, {"number", "x"}), "",
+             "Fatal error: exception " + failure("int_of_string") + "\n", 2);
 }
 
 }  // namespace
